The successful box filter checks all pass the whole image as the box and use square, centred masks. A filter that wrote outside its box, mixed up mask width and height, or misplaced an off-centre anchor could still pass. Please cover a box well inside the image with wide and off-centre masks, including that target pixels outside the box keep their values. Also cover a box reaching past a target larger than the source. An empty box and an invalid source or target should be checked as refused, separately from the one-row case.

boxFilterImage promises more than these tests pin down. Its header says that it filters inside the given box, clips that box to both images, and returns false for invalid images, a source larger than the destination, or an empty box. The tests around the reference compute good expected values, but they exercise little of what the box argument means.

The interior test makes a 30 by 20 source of noise from seed 5 and a target of the same size, with a kernel of 5 by 5 anchored at (2, 2). That kernel is symmetric: swapping maskW with maskH, or anchorX with anchorY, changes nothing. An implementation that confused the two axes would give the same bytes and pass.

The target there is created and then has no contents of its own before the filter runs. When the filtered area is the whole target, that is harmless, because each pixel is compared with a computed mean. For a smaller box it would not do, since a stray write can only be recognised if the earlier value is known. So I fill the target with noise from a different seed, 9, and compare the pixels outside the box with that same noise.

For the inner case I choose the box {7, 5, 11, 8} in the 30 by 20 image. It covers columns 7 to 17 and rows 5 to 12. The masks I use reach at most 3 columns and 2 rows away, so the reads stay in columns 4 to 20 and rows 3 to 14. No read crosses the source edge, and the expected value is the plain mean that paddedMean gives when its stripe is the whole image.

The three masks are 5 by 5, 7 by 3, and 4 by 3 anchored at (1, 1). Take the last one at pixel (7, 5): it reads columns 6 to 9 and rows 4 to 6, which is 12 pixels, and paddedMean adds 6 before dividing by 12. A filter that put the 4-wide mask's anchor at 2 would read columns 5 to 8 instead, and on noise that shows up at many pixels. With the present 5 by 5 mask, such a mistake could go unseen. The even pixel count also brings in exact halves, and both paddedMean and the documented rounding of boxFilter8 take these upwards.

I do not predict border pixels for the new masks. The border values of the 5 by 5 case come from stripes, so they are not simply the mean with the image edge replicated. How the stripes are laid out for an off-centre mask is something I would only be inferring, and a test should not fix an inference as a requirement. Keeping the box away from the edges leaves the expectation resting on the documented mean alone.

Clipping needs a different comparison, because there the borders do take part. I filter the 30 by 20 source into a target of the same size with the exact box, and keep that as the reference. Then I filter the same source into a 40 by 26 target with the box {-6, -4, 60, 40}, which starts before the origin and ends past the target on both axes. Clipped to both images, that box becomes {0, 0, 30, 20}, so the 600 pixels over the source must equal the reference and the other 440 must still hold the noise of seed 9. Comparing two results of the filter is right here because the question is what the clip does, and the border values themselves belong to the interior test.

The refusals sit at the end of the one-row test, after its loop over 12 pixels, although they have nothing to do with the padded path. I give them a test of their own with the same 12 by 1 images and the 3 by 3 kernel. The two existing checks, for the target of width 5 and the box at column 40, keep their arguments and messages. To them I add the box {3, 0, 0, 1}, which lies inside the image but has no width, and a Channel that was never created, once as target and once as source. I assert only the false result, since nothing states what a refused call leaves in the target.

Two small helpers carry the repetition. fillNoise replaces the nested loop that fills the source in the interior test and calls noiseAt with the same seed, plane and coordinates, so that source is byte for byte what it is today. contains takes over the half-open comparison that the stripe loop writes out, with right and bottom edges exclusive, and the new tests need the same comparison to separate written from kept pixels. I considered a parameterised test instead, but three masks in a loop with the mask size in the failure message say enough.

The stripe choice must stay as it is: the loop still lets the last matching stripe win, so the corners keep going to the left and right stripes. contains only answers whether a pixel lies in one box and has no part in that order.

The comment at the top of the file describes the comparison with paddedMean, and that remains correct for expected means. It says nothing about kept pixels, so I extend it with the reason why targets are filled with noise of their own. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests the reuse of the work planes and the box filter's handling of image borders. The box
  * filter is compared with paddedMean, a direct sum that clamps its reads to a given box: the whole
- * image for interior pixels, a border stripe for the rest.
+ * image for interior pixels, a border stripe for the rest. Where a box covers only part of the
+ * target, the target starts as noise of its own, so a write outside the box shows.
  */
 #include "core/filters/filterWork.h"
 
@@ -30,6 +31,17 @@
     EXPECT_FALSE(work.prepared);
 }
 
+// Repeatable noise over the whole image; another seed gives another image.
+void fillNoise(Channel &image, std::uint32_t seed) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            *image.getPixelPtr(x, y) = test::noiseAt(seed, 0, x, y);
+}
+
+bool contains(const Box &b, int x, int y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
 // The reference: interior outputs average the source; an output of a border stripe averages
 // its stripe's pixels with the stripe's edges replicated.
 int paddedMean(const Channel &src, const Box &stripe, const BoxKernel &k, int x, int y) {
@@ -49,9 +61,7 @@
 TEST(BoxFilterImage, InteriorIsThePlainMeanAndBordersUseTheirStripe) {
     Channel src;
     src.create(30, 20, true);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            *src.getPixelPtr(x, y) = test::noiseAt(5, 0, x, y);
+    fillNoise(src, 5);
     Channel dst;
     dst.create(30, 20, true);
     const BoxKernel k{5, 5, 2, 2};
@@ -66,13 +76,58 @@
             Box stripe = interior;
             // The left and right stripes are written last, so they win in the corners.
             for (const Box &s : stripes)
-                if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h)
+                if (contains(s, x, y))
                     stripe = s;
             const bool inside = stripe == interior;
             // For interior pixels the clamp has no effect: column 2 reads 0 to 4 and column 27
             // reads 25 to 29.
             const int expected = inside ? paddedMean(src, {0, 0, 30, 20}, k, x, y)
                                         : paddedMean(src, stripe, k, x, y);
+            ASSERT_EQ(*dst.getPixelPtr(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(BoxFilterImage, InnerBoxIsThePlainMeanAndTheRestOfTheTargetIsKept) {
+    Channel src;
+    src.create(30, 20, true);
+    fillNoise(src, 5);
+    // The masks reach at most 3 columns and 2 rows, so the reads stay in columns 4 to 20 and rows
+    // 3 to 14 and no border stripe is involved.
+    const Box box{7, 5, 11, 8};
+    // The last mask is off centre: one column to the left, two to the right.
+    const BoxKernel kernels[] = {{5, 5, 2, 2}, {7, 3, 3, 1}, {4, 3, 1, 1}};
+    for (const BoxKernel &k : kernels) {
+        Channel dst;
+        dst.create(30, 20, true);
+        fillNoise(dst, 9);
+        ASSERT_TRUE(boxFilterImage(dst, src, box, k));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int expected = contains(box, x, y) ? paddedMean(src, {0, 0, 30, 20}, k, x, y)
+                                                         : test::noiseAt(9, 0, x, y);
+                ASSERT_EQ(*dst.getPixelPtr(x, y), expected)
+                    << k.maskW << "x" << k.maskH << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(BoxFilterImage, OversizedBoxIsClippedToTheSourceInALargerTarget) {
+    Channel src;
+    src.create(30, 20, true);
+    fillNoise(src, 5);
+    const BoxKernel k{5, 5, 2, 2};
+    Channel exact;
+    exact.create(30, 20, true);
+    ASSERT_TRUE(boxFilterImage(exact, src, {0, 0, 30, 20}, k));
+    Channel dst;
+    dst.create(40, 26, true);
+    fillNoise(dst, 9);
+    // The box starts before the origin and ends past the target on both axes.
+    ASSERT_TRUE(boxFilterImage(dst, src, {-6, -4, 60, 40}, k));
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int expected = contains({0, 0, 30, 20}, x, y) ? *exact.getPixelPtr(x, y)
+                                                                : test::noiseAt(9, 0, x, y);
             ASSERT_EQ(*dst.getPixelPtr(x, y), expected) << x << "," << y;
         }
 }
@@ -90,10 +145,23 @@
     // 0, 0, 20, taken three times: (60 + 4) / 9 = 7.
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(*dst.getPixelPtr(x, 0), paddedMean(src, {0, 0, 12, 1}, k, x, 0));
+}
+
+TEST(BoxFilterImage, RefusesABadSizeABadBoxAndAnInvalidImage) {
+    Channel src;
+    src.create(12, 1, true);
+    fillNoise(src, 5);
+    Channel dst;
+    dst.create(12, 1, true);
+    const BoxKernel k{3, 3, 1, 1};
     Channel tiny;
     tiny.create(5, 1, true);
     EXPECT_FALSE(boxFilterImage(tiny, src, {0, 0, 12, 1}, k)) << "source larger than target";
     EXPECT_FALSE(boxFilterImage(dst, src, {40, 0, 3, 1}, k)) << "box outside";
+    EXPECT_FALSE(boxFilterImage(dst, src, {3, 0, 0, 1}, k)) << "empty box";
+    Channel none;
+    EXPECT_FALSE(boxFilterImage(none, src, {0, 0, 12, 1}, k)) << "invalid target";
+    EXPECT_FALSE(boxFilterImage(dst, none, {0, 0, 12, 1}, k)) << "invalid source";
 }
 
 } // namespace
